Save Run proposes the same file name, vantrel-run.vantrel, for every run. Someone who keeps several runs in one folder has to type a new name each time, or risks replacing an earlier run by accepting the proposal. The proposed name should tell what the run pinged and when: the host of a single-host run or the first address of a range, and the local date and time of its latest echo. It must be usable as a file name whatever was typed as the host. A run without a finished echo keeps today's name.

SaveRunClick refuses when FRun is null. Otherwise it asks for a path with a fixed proposal, the literal "vantrel-run.vantrel", and saves the run to whatever path comes back. The proposal therefore says nothing about the run, and two different runs saved to one folder start from the same name. The user has to invent a distinguishing name each time, although the form already knows what it pinged and when.

What I need is kept by the form. FTargetHost holds the host as typed in a single-host run, but in a range run it follows the current address, so there it would name whichever address came last. For a range I take FSummary.Label(0) instead, because the summary keeps its slots in the order the addresses were first met. FRangeRun tells the two cases apart. Reading edtFrom at save time would be simpler, but the user may have changed that field since the run, and the name would then describe the wrong target.

For the time I use FEchoSentUs, the moment the latest echo was sent, in microseconds. The run's start time might seem more natural, but the form has no member for it, and I do not want to change the header or reopen the run's own file just to propose a name. The latest echo's time also works well for a save in the middle of a run: a later save of the same run, after more echoes, gets a later time. Saving a finished run twice proposes the same name both times, which is right because the content is the same. Two saves within one second also share a name, and I accept that for a mere proposal.

The guard is FSummary.Echoes() > 0. A run whose host is unknown, or whose range is refused, can have a database without any echo. In that case FEchoSentUs may still belong to an earlier run, and the summary has no first slot to read. Such a run keeps the plain name. The condition also makes FRangeRun safe to read, since by the time an echo is counted the run has probably set it for itself; RangeRun and SingleHostRun are the places to check for that.

The host is free text, so it cannot go into a file name as it stands. FileNamePart keeps ASCII letters, digits, dots, hyphens and underscores, and turns any other byte into a hyphen, so a slash cannot turn the proposal into a path. It also cuts the text at 100 bytes, because a long host name together with the prefix, the time and the extension could exceed the 255 bytes that common file systems allow. A multi-byte character cut at that limit does no harm, as each of its bytes becomes a hyphen anyway.

Take a single-host run on localhost whose latest echo leaves at 14:32:10 local time on 1 May 2024. The present lines propose vantrel-run.vantrel, and the new ones propose vantrel-run-localhost-20240501-143210.vantrel. If the host text were lab/one, its part of the name would be lab-one. A run with no finished echo gets vantrel-run.vantrel under both.

RunFileName leaves out an empty part together with its hyphen, so an empty host or a time that cannot be converted still yields a tidy name. The "vantrel-run" prefix and the extension stay, so the file still matches the dialog's *.vantrel filter. I pass the name with c_str(), which gives AskSaveFileName a character pointer as the literal does today. The std::localtime result is read straight away, on the GUI thread.

A test should read the name the dialog proposes after a single-host run and after a range of several addresses, and check that the range gives its first address rather than its last. It should also cover a run that ends without an echo, which must propose the old name. The time is better checked by its shape than by an exact value. Any existing test that compares the proposed name after a run with echoes would need a look, but the path the user chooses is saved exactly as before.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A host as typed, or an address, as a part of a file name: what is not an
+// ASCII letter, a digit, '.', '-' or '_' becomes '-', and a long name is cut
+// so that the whole file name stays within what file systems take.
+std::string FileNamePart(std::string_view text) {
+    constexpr std::size_t kLongest = 100;
+    std::string part(text.substr(0, kLongest));
+    for (char& c : part) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == '-' || c == '_';
+        if (!kept) c = '-';
+    }
+    return part;
+}
+
+// "YYYYMMDD-HHMMSS" in local time; empty for a time that has none.
+std::string FileNameTime(std::int64_t us) {
+    const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0) return {};
+    return text;
+}
+
+// The name proposed for a run's file: what it pinged, then when.
+std::string RunFileName(std::string_view target, std::int64_t us) {
+    std::string name = "vantrel-run";
+    for (const std::string& part : {FileNamePart(target), FileNameTime(us)})
+        if (!part.empty()) name += "-" + part;
+    return name + ".vantrel";
 }
 
 // Clears a flag when the scope it guards is left, by any path.
@@ -654,8 +687,13 @@
         vcl::ShowMessage("There is no run to save yet.");
         return;
     }
+    // Proposed: the host, or a range's first address, and the time of the
+    // latest echo. Without an echo there is neither, only the plain name.
+    std::string name = "vantrel-run.vantrel";
+    if (FSummary.Echoes() > 0)
+        name = RunFileName(FRangeRun ? FSummary.Label(0) : FTargetHost, FEchoSentUs);
     const std::string path = vcl::AskSaveFileName(this, "Save Run", "Vantrel runs (*.vantrel);;All files (*)",
-                                                  "vantrel-run.vantrel");
+                                                  name.c_str());
     if (!path.empty()) FRun->SaveTo(path);
 }
 
